The view controller tests compare the order of lifecycle calls, the presentation links and the window's subviews, but they leave out what a screen can say about itself. isBeingDismissed exists so that a disappearing screen can tell being dismissed from being covered, and isOnScreen answers for the time between will-appear and will-disappear. Either could go wrong with the tests still passing.

Please cover both through full-screen and over-full-screen presentation, dismissal, and dismissal of a whole chain. Also cover repeated appearance transitions in one direction, which must be announced once. Existing checks stay as they are.

The presentation tests look at a transition from the outside. After a modal screen is presented, they compare the journal, check the links in both directions through presentedViewController and presentingViewController, and compare the window's subviews. None of those values depends on what the controllers answer about their own state.

Two public accessors carry that state. ViewController.h says that isBeingDismissed holds from the will- to the did-disappear of a dismissal that takes the controller away, and that isOnScreen holds between will-appear and will-disappear. A screen that frees something when it goes for good probably relies on the first of these, so a wrong answer would do harm in a place where the order of calls still looks right.

Take the dismissal of modal in the existing test. Suppose isBeingDismissed always answered false. The completion would still run, root would still present nothing, modal would still have no presenter, and the window would still hold only root's view. Every check around that point would pass, although the screen had been told that it was merely covered.

The flag has to be read at the right moment. It is only meant to be true during the transition, and the presentation calls complete before they return, so a check placed after dismissViewControllerAnimated can only see that the flag is down again. The screen itself must read it inside viewWillDisappear and viewDidDisappear.

JournalScreen from the shared fixture is the obvious candidate for that, but its entries have the form name and call, and the existing expectations compare them exactly. Adding the flag to those entries would disturb every such comparison, and probably tests of other classes too. I prefer a small LeavingScreen beside BuiltScreen, which already shows that this file defines special screens for its own needs.

LeavingScreen overrides the two disappear calls and writes one note for each. A note is the call, "will" or "did", followed by ".dismissed" or ".covered" according to the flag. takeNotes hands over the notes and empties the list, in the same manner as takeJournal, so each step of a test compares only what that step caused. The notes reuse the Journal type, because they are also strings in call order.

The central case puts one screen through both kinds of disappearance. The root presents leaving, and leaving presents cover. At that point leaving must have the notes "will.covered" and "did.covered". When cover is dismissed, leaving comes back and must have no new notes. When leaving is then dismissed, it must have "will.dismissed" and "did.dismissed". With a flag that is stuck at false, that last comparison would receive "will.covered" and "did.covered" and fail.

The opposite mistake is a flag that is raised and never lowered. I check isBeingDismissed directly after the dismissal, and then I present the same screen again and cover it again. The second covering must give the two covered notes once more. This matters because a screen object can be kept and shown several times, and a stale flag would make it clean up while it is only hidden.

Dismissing from the bottom of a chain is a separate path. The existing test establishes that the topmost screen and root are journaled, while the screen between them gets no calls. The header counts a dismissal that takes a controller away, whoever asked for it, so the top screen must note ".dismissed" even though root started the dismissal. The middle screen already noted that it was covered when the top one was presented, and it must note nothing further.

The over-full-screen style is where isOnScreen is easiest to get wrong, because two screens are on screen together. I use LeavingScreen for both the presenter and the presented screen. While the presentation lasts, isOnScreen must be true for both. After the dismissal, the presented screen has its two dismissed notes and is off screen, whereas the presenter has no notes at all and is still on screen.

For the ordinary full-screen style no new test is needed for isOnScreen. The existing test already stops at the two interesting moments, so I ask there: after the presentation root is off screen and modal is on, and after the dismissal the answers are swapped. In the existing chain test I ask all three screens after the dismissal. Only root may answer true, and first is worth asking because it leaves the chain without any appearance calls.

Checks made after a finished transition cannot show where isOnScreen changes. For that I drive beginAppearanceTransition and endAppearanceTransition directly on a plain screen. After the begin call towards appearing, isOnScreen must be true before the end call has come, and after the begin call towards disappearing it must be false just as early. The header promises exactly these limits.

The same test can repeat every call, because the header also says that nested calls in the same direction are ignored, so that each will- is followed by exactly one did-. Two begins and two ends towards appearing must give "plain.willAppear" and "plain.didAppear" once each, and likewise for disappearing. I load the view and drain the journal beforehand, so the test does not depend on whether a transition loads the view. I compare the journal only after both end calls, because the promise concerns the number of calls.

I leave out screens inside a presented container. The header does not clearly say whether such a child counts as being dismissed itself, and a test should not settle that by accident. The opening comment of the file describes what the fixture lets the tests check, so it needs a sentence about the screens' own state. All expectations rest on the documented contract of ViewController, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * presenter's view for the presented one in the window, with the two screens' will and did calls
  * interleaved, while the over-full-screen style keeps the presenter shown. Presentation is
  * refused, with a log line, while the presenter is off screen or already presenting, and key-value
- * setting and segues throw on what they cannot serve.
+ * setting and segues throw on what they cannot serve. Screens are also asked about their own state:
+ * whether they are on screen and, as they disappear, whether a dismissal is taking them away.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,6 +39,26 @@
   std::shared_ptr<View> loadedView;
 };
 
+// A screen that notes, at each disappear call, whether it is being dismissed or only covered.
+class LeavingScreen : public ViewController {
+ public:
+  void viewWillDisappear(bool) override { note("will"); }
+  void viewDidDisappear(bool) override { note("did"); }
+
+  // The notes since the last call.
+  Journal takeNotes() {
+    Journal taken;
+    taken.swap(notes_);
+    return taken;
+  }
+
+ private:
+  // The flag is read inside the call, since it is down again once the dismissal is over.
+  void note(const std::string& call) { notes_.push_back(call + (isBeingDismissed() ? ".dismissed" : ".covered")); }
+
+  Journal notes_;
+};
+
 TEST_F(ViewControllerTest, TheViewIsMadeOnFirstUseAndAnnouncedOnce) {
   auto plain = screen("plain");
   EXPECT_FALSE(plain->isViewLoaded());
@@ -67,6 +88,8 @@
   EXPECT_EQ(takeJournal(), (Journal{"modal.load", "root.willDisappear", "modal.willAppear", "root.didDisappear",
                                     "modal.didAppear"}));
   EXPECT_TRUE(completed);
+  EXPECT_FALSE(root->isOnScreen());
+  EXPECT_TRUE(modal->isOnScreen());
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), root);
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{modal->view()}));
@@ -78,6 +101,8 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(modal->presentingViewController(), nullptr);
+  EXPECT_TRUE(root->isOnScreen());
+  EXPECT_FALSE(modal->isOnScreen());
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
 }
 
@@ -139,6 +164,9 @@
   root->dismissViewControllerAnimated(true);
 
   EXPECT_EQ(takeJournal(), (Journal{"second.willDisappear", "root.willAppear", "second.didDisappear", "root.didAppear"}));
+  EXPECT_TRUE(root->isOnScreen());
+  EXPECT_FALSE(first->isOnScreen()) << "it leaves without any calls, but it does leave";
+  EXPECT_FALSE(second->isOnScreen());
   EXPECT_EQ(first->presentedViewController(), nullptr);
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
 }
@@ -158,6 +186,83 @@
   over->dismissViewControllerAnimated(true);
   EXPECT_EQ(takeJournal(), (Journal{"over.willDisappear", "over.didDisappear"}));
   EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
+}
+
+TEST_F(ViewControllerTest, AScreenCanTellBeingCoveredFromBeingDismissed) {
+  auto root = screen("root");
+  showInWindow(root);
+  auto leaving = std::make_shared<LeavingScreen>();
+  auto cover = screen("cover");
+
+  root->presentViewController(leaving, true);
+  leaving->presentViewController(cover, true);
+  EXPECT_EQ(leaving->takeNotes(), (Journal{"will.covered", "did.covered"}));
+
+  cover->dismissViewControllerAnimated(true);
+  EXPECT_TRUE(leaving->takeNotes().empty()) << "coming back is no disappearance";
+
+  leaving->dismissViewControllerAnimated(true);
+  EXPECT_EQ(leaving->takeNotes(), (Journal{"will.dismissed", "did.dismissed"}));
+  EXPECT_FALSE(leaving->isBeingDismissed());
+
+  // The same screen shown and covered again must not remember the earlier dismissal.
+  root->presentViewController(leaving, true);
+  leaving->presentViewController(cover, true);
+  EXPECT_EQ(leaving->takeNotes(), (Journal{"will.covered", "did.covered"}));
+}
+
+TEST_F(ViewControllerTest, DismissingAChainTellsItsTopScreenThatItIsDismissed) {
+  auto root = screen("root");
+  showInWindow(root);
+  auto middle = std::make_shared<LeavingScreen>();
+  auto top = std::make_shared<LeavingScreen>();
+  root->presentViewController(middle, true);
+  middle->presentViewController(top, true);
+  EXPECT_EQ(middle->takeNotes(), (Journal{"will.covered", "did.covered"}));
+
+  root->dismissViewControllerAnimated(true);
+
+  EXPECT_EQ(top->takeNotes(), (Journal{"will.dismissed", "did.dismissed"}));
+  EXPECT_FALSE(top->isBeingDismissed());
+  EXPECT_TRUE(middle->takeNotes().empty()) << "it had disappeared already";
+}
+
+TEST_F(ViewControllerTest, APresenterUnderAnOverFullScreenStaysOnScreen) {
+  auto root = std::make_shared<LeavingScreen>();
+  showInWindow(root);
+  auto over = std::make_shared<LeavingScreen>();
+  over->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+
+  root->presentViewController(over, true);
+  EXPECT_TRUE(root->isOnScreen());
+  EXPECT_TRUE(over->isOnScreen());
+
+  over->dismissViewControllerAnimated(true);
+  EXPECT_EQ(over->takeNotes(), (Journal{"will.dismissed", "did.dismissed"}));
+  EXPECT_FALSE(over->isOnScreen());
+  EXPECT_TRUE(root->takeNotes().empty());
+  EXPECT_TRUE(root->isOnScreen());
+}
+
+TEST_F(ViewControllerTest, RepeatedTransitionsInOneDirectionAreAnnouncedOnce) {
+  auto plain = screen("plain");
+  plain->view();
+  takeJournal();
+  EXPECT_FALSE(plain->isOnScreen());
+
+  plain->beginAppearanceTransition(true, false);
+  plain->beginAppearanceTransition(true, false);
+  EXPECT_TRUE(plain->isOnScreen()) << "counts from will-appear, not from did-appear";
+  plain->endAppearanceTransition();
+  plain->endAppearanceTransition();
+  EXPECT_EQ(takeJournal(), (Journal{"plain.willAppear", "plain.didAppear"}));
+
+  plain->beginAppearanceTransition(false, false);
+  plain->beginAppearanceTransition(false, false);
+  EXPECT_FALSE(plain->isOnScreen()) << "ends with will-disappear, not with did-disappear";
+  plain->endAppearanceTransition();
+  plain->endAppearanceTransition();
+  EXPECT_EQ(takeJournal(), (Journal{"plain.willDisappear", "plain.didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, DismissingWithNothingPresentedDoesNothing) {
